The encryption driver tests don't check what happens to a mounted volume when the driver handle that mounted it is closed. Cover that case: the volume stays mounted on its letter, and a new handle can dismount it. The library relies on mounts outliving its handles.

The machine's state describes a mounted volume as outliving the process that mounted it, because the volume belongs to the driver. The tests keep one handle in driver_ for mounting and dismounting, so they would still pass if the driver tied a volume to that handle and dropped it on close. A program that mounts a volume, exits and is started again depends on the opposite behaviour.

To pin this down I need to know which letters the driver holds. anyMounted() only answers 0 or 1, so it cannot show that the surviving volume is still on X. IOCTL_GET_MOUNTED_VOLUMES returns a MountList whose mountedDrives mask has one bit per letter, so a small fixture helper that returns the mask suits the test better. GetLogicalDrives would also show the letter, but it reports the drives the system sees and doesn't ask the driver through the new handle. MountList is 13940 bytes, so I allocate it on the heap. I set the mask to all ones before the call, so that a request that writes nothing cannot pass for an empty list, much as anyMounted() starts from -1.

The case starts from mountedVolume('X'), which writes a header, attaches and mounts. driveNumber('X') is 23, so the mask should be 0x00800000. After driver_ is closed and opened again, the mask must still be 0x00800000. An unforced dismount through the new handle must then return RESULT_SUCCESS, and the mask must become 0. With only anyMounted() the same sequence would give 1, 1 and 0, and the second 1 would be the same for a volume that moved to another letter.

The reopened handle goes back into driver_, so the existing dismount() helper uses it and TearDown closes it. If reopening fails, driver_ holds INVALID_HANDLE_VALUE, which TearDown skips, and the ASSERT_NE ends the test there. The dismount can be unforced because the test opens no handle on the volume itself. The driver needs no change, since the machine's state already describes this behaviour.

@@ -32,6 +32,16 @@
         std::int32_t answer = -1;
         EXPECT_TRUE(control(cd::IOCTL_IS_ANY_VOLUME_MOUNTED, nullptr, 0, &answer, sizeof answer));
         return answer;
+    }
+    // One bit for each letter the driver holds a volume on, bit 0 for A.
+    std::uint32_t mountedDrives()
+    {
+        auto list = std::make_unique<cd::MountList>();
+        // Starts with every bit set, so a call that writes nothing is not mistaken for an empty
+        // list.
+        list->mountedDrives = ~0u;
+        EXPECT_TRUE(control(cd::IOCTL_GET_MOUNTED_VOLUMES, nullptr, 0, list.get(), sizeof *list));
+        return list->mountedDrives;
     }
     DWORD stopDriver()
     {
@@ -197,6 +207,19 @@
 
 }
 
+TEST_F(CryptDriver, AVolumeOutlivesTheHandleThatMountedItAndAnotherHandleDismountsIt)
+{
+    mountedVolume('X');
+    EXPECT_EQ(mountedDrives(), 1u << driveNumber('X'));
+    // The volume belongs to the driver, so closing the handle that mounted it leaves it on X.
+    CloseHandle(driver_);
+    driver_ = openDriver();
+    ASSERT_NE(driver_, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(mountedDrives(), 1u << driveNumber('X'));
+    EXPECT_EQ(dismount('X', false), cd::RESULT_SUCCESS);
+    EXPECT_EQ(mountedDrives(), 0u);
+}
+
 TEST_F(CryptDriver, AVolumeWithOpenHandlesIsBusyUnlessForcedAndTheBusySettingHoldsEvenForced)
 {
     mountedVolume('X');
